The wizard becomes unreadable under dark or high contrast colour schemes. Memos flagged white keep a fixed white ground but take the scheme's text colour, so a scheme with white text shows white on white. Labels lying over pictures and labels on the button-face strip have similar mismatches.

Text should always be legible against the ground it is written on. Under a high contrast scheme the wizard should use scheme colours throughout, without pictures or fixed white grounds, and with clear frames. Switching schemes while the wizard is open should take effect at once. The default colours should look as they do today.

StaticColours picks the text colour before it knows what lies behind the text. It calls SetTextColor with COLOR_WINDOWTEXT, or COLOR_GRAYTEXT for a disabled control flagged kGreyText, and only afterwards works out the ground. There are four possible grounds: the fixed white of a kWhite memo, the window colour, a picture, and the button face. COLOR_WINDOWTEXT is only guaranteed to be readable on COLOR_WINDOW, so three of the four grounds rely on the user having a black-on-white scheme.

The white memo is the clearest case. Suppose a scheme sets COLOR_WINDOW to RGB(0, 0, 0) and COLOR_WINDOWTEXT to RGB(255, 255, 255). Today the memo gets text RGB(255, 255, 255), a background of RGB(255, 255, 255) and whiteBrush_, so its whole text vanishes. With the new code, if that scheme is a high contrast one, the memo gets white text on the scheme's black. If it is merely a dark scheme, the memo stays white and its text becomes RGB(0, 0, 0).

The strip has a milder form of the same fault. A control whose parent is not a tab sheet gets the COLOR_BTNFACE brush but is still written in COLOR_WINDOWTEXT. Take a scheme with a button face of RGB(192, 192, 192), black button text and white window text: a label there is white on light grey today. COLOR_BTNTEXT is the colour that the scheme pairs with COLOR_BTNFACE, and with it the same label is black on light grey.

The root cause is that ground and text are chosen separately, so I want them to travel together. A small Ground struct holds two system colour indices, with one constant for the page and one for the strip. GroundOf takes over the walk up through group boxes that StaticColours does at its end today. PaintContainer fills from the same two constants, so the ground that a container paints and the ground that its labels assume cannot drift apart.

Two grounds do not follow the scheme at all: the white memo and a picture under a label. A system colour is the wrong partner for either, because the ground stays put while the text moves. Both get fixed black text through kFixedGroundText. The pictures are probably drawn with black text in mind, since black is what the default scheme writes on them now.

Pairing the colours is not enough in high contrast, though. Somebody who turns that mode on wants their own two colours everywhere, and a picture behind text defeats this whatever the text colour is. HighContrastOn therefore asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. When it is set, the kWhite branch is skipped and the memo falls through to the window colour pair.

In the same mode PaintContainer leaves out the bitmap, and StaticColours skips its search for a picture under a label. These two decisions have to agree: if only the painting changed, a label would still return the pattern brush and appear as a patch of picture on a plain page. The image control still fills itself with the page colour, so it blends into the page. I considered keeping the pictures and giving only the labels a plain ground, but that leaves solid boxes cut out of an image, which looks broken and still surrounds the text with noise.

Frames need a little care as well. A high contrast scheme may give the page and the strip the same fill, and then the edges are the only thing separating them. DrawEdge with BDR_RAISEDINNER and the COLOR_BTNSHADOW frame are subtle shading effects meant for a grey face. In high contrast I draw both as plain one-pixel frames in the strip's text colour, which the scheme guarantees to stand out from the strip. Outside that mode both calls keep their present arguments.

The mode can also change while the wizard is open. HandleMessage has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both messages go straight to DefWindowProcW. Common controls rely on their top-level window to pass WM_SYSCOLORCHANGE on, and the progress bar is one of them. The new case sends the message to every handle in controls_, skipping null entries, and then invalidates the whole window tree.

WM_SETTINGCHANGE needs its own case because high contrast can be switched on separately from the arrival of the new colours, and the order is not something I want to depend on. It repaints only when wParam is SPI_SETHIGHCONTRAST, since other settings do not affect the drawing. Repainting twice during one switch is harmless. Both cases act only on form_window_ and then break to DefWindowProcW, so the default processing still happens. The check on form_window_ also stops the container windows, which share this procedure, from forwarding the message again when they receive their copy.

I query the mode at each paint and each colour request instead of storing it. A stored flag would need a member in the class declaration and would have to be refreshed at the right moment between the two messages. The query is a single parameter lookup, so a fresh answer is the simpler choice. If the query fails, HighContrastOn returns false and the wizard draws in its ordinary colours.

Grey text keeps its present rule: a disabled control flagged kGreyText is written in COLOR_GRAYTEXT on any ground. That is the scheme's own colour for disabled text, and a high contrast scheme chooses it to suit. The setText lambda applies the rule in one place, so each branch only names the colour of enabled text. SetBkMode now runs once per path, OPAQUE for memos and TRANSPARENT for everything else, which gives the same final modes as before.

Under the default scheme nothing should look different. COLOR_WINDOWTEXT and COLOR_BTNTEXT are both black there, so a white memo is RGB(0, 0, 0) on RGB(255, 255, 255) before and after, and a strip label is black on the button face in both versions. The visible exceptions are custom schemes: strip labels now follow the button text colour, and text on white memos and pictures stays black.

A test on a real window should send WM_CTLCOLORSTATIC for a kWhite memo and check the text colour, background colour and brush, once with the default scheme and once with high contrast on. It should do the same for a label over a picture, expecting the pattern brush in the first case and the COLOR_WINDOW brush in the second. It should also cover a strip label under a scheme whose window text and button text differ. Finally, it should toggle high contrast with the window shown and check that the pictures disappear and return without the window being hidden or resized.

@@ -54,6 +54,40 @@
 }
 
 const ControlRow& Row(ControlId id) { return *FindControlRow(id); }
+
+// A ground and the text colour the user's scheme pairs with it (COLOR_... indices). The two
+// are always taken together: the text colour of one ground may be unreadable on another.
+struct Ground {
+  int fill;
+  int text;
+};
+constexpr Ground kPageGround{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr Ground kStripGround{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// Text on the grounds that do not follow the scheme (white memos, pictures).
+constexpr COLORREF kFixedGroundText = RGB(0, 0, 0);
+
+// The ground a control stands on: the page's within a page, else the strip's. A group box is
+// only a frame; the controls in it stand on the ground around it.
+const Ground& GroundOf(const ControlRow& row) {
+  const ControlRow* parent = FindControlRow(row.parent);
+  while (parent && parent->kind == ControlKind::GroupBox) parent = FindControlRow(parent->parent);
+  return parent && parent->kind == ControlKind::TabSheet ? kPageGround : kStripGround;
+}
+
+// Whether the user has a high contrast scheme on. The window then keeps to the scheme's
+// colours: no pictures, no fixed white. Asked at each drawing, as it can change at any time.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has a window and all the windows in it drawn afresh, frames included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 Text WindowText(HWND window) {
   Text text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
@@ -496,20 +530,27 @@
   const auto id = static_cast<ControlId>(GetDlgCtrlID(control));
   const ControlRow* row = FindControlRow(id);
   if (!row) return GetSysColorBrush(COLOR_BTNFACE);
-  SetBkMode(dc, TRANSPARENT);
+  const bool highContrast = HighContrastOn();
   const bool grey = (row->flags & kGreyText) && !IsWindowEnabled(control);
-  SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  // Each ground below names the colour of its enabled text; greyed text is the same on all.
+  const auto setText = [dc, grey](COLORREF colour) {
+    SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : colour);
+  };
   if (row->kind == ControlKind::Memo) {
     SetBkMode(dc, OPAQUE);
-    if (row->flags & kWhite) {
+    if ((row->flags & kWhite) && !highContrast) {
+      setText(kFixedGroundText);
       SetBkColor(dc, RGB(255, 255, 255));
       return whiteBrush_.Get();
     }
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return GetSysColorBrush(COLOR_WINDOW);
-  }
-  // A label over a picture shows the picture behind its text.
-  if (row->kind == ControlKind::Label) {
+    setText(GetSysColor(kPageGround.text));
+    SetBkColor(dc, GetSysColor(kPageGround.fill));
+    return GetSysColorBrush(kPageGround.fill);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  // A label over a picture shows the picture behind its text (in high contrast no picture is
+  // drawn, and the label stands on the plain ground like any other).
+  if (row->kind == ControlKind::Label && !highContrast) {
     RECT label = ControlRect(*row);
     for (int i = 0; i < kWindowLayoutCount; ++i) {
       const ControlRow& under = kWindowLayout[i];
@@ -518,15 +559,16 @@
       RECT image = ControlRect(under), overlap;
       HBRUSH brush = pictureBrushes_[static_cast<size_t>(model_.PictureOf(under.id))].Get();
       if (brush && IntersectRect(&overlap, &label, &image)) {
+        setText(kFixedGroundText);
         SetBrushOrgEx(dc, image.left - label.left, image.top - label.top, nullptr);
         return brush;
       }
     }
   }
-  // Otherwise the ground of the page (white) or of the strip (button face).
-  const ControlRow* parent = FindControlRow(row->parent);
-  while (parent && parent->kind == ControlKind::GroupBox) parent = FindControlRow(parent->parent);
-  return GetSysColorBrush(parent && parent->kind == ControlKind::TabSheet ? COLOR_WINDOW : COLOR_BTNFACE);
+  // Otherwise the ground of the page (window colour) or of the strip (button face).
+  const Ground& ground = GroundOf(*row);
+  setText(GetSysColor(ground.text));
+  return GetSysColorBrush(ground.fill);
 }
 
 void WizardWindow::PaintContainer(HWND window) {
@@ -537,16 +579,25 @@
   const ControlRow* row = window == form_window_ ? nullptr : FindControlRow(static_cast<ControlId>(GetDlgCtrlID(window)));
   const ControlKind kind = row ? row->kind : ControlKind::Form;
   const bool onPage = kind == ControlKind::TabSheet || kind == ControlKind::Image;
-  FillRect(dc, &client, GetSysColorBrush(onPage ? COLOR_WINDOW : COLOR_BTNFACE));
-  if (kind == ControlKind::Panel) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+  const bool highContrast = HighContrastOn();
+  FillRect(dc, &client, GetSysColorBrush((onPage ? kPageGround : kStripGround).fill));
+  // A high contrast scheme may fill page and strip alike: plain lines in the text colour then
+  // keep them apart, where the shaded edges could be lost.
+  if (kind == ControlKind::Panel) {
+    if (highContrast)
+      FrameRect(dc, &client, GetSysColorBrush(kStripGround.text));
+    else
+      DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+  }
   if (kind == ControlKind::PageControl) {
     const ControlRow& sheet = Row(ControlId::WelcomeTabSheet);
     RECT area{0, 0, Scale(sheet.width), Scale(sheet.height)};
     OffsetRect(&area, Scale(kPageFrameInset), Scale(kPageFrameInset));
     InflateRect(&area, 1, 1);
-    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
-  }
-  if (kind == ControlKind::Image) {
+    FrameRect(dc, &area, GetSysColorBrush(highContrast ? kStripGround.text : COLOR_BTNSHADOW));
+  }
+  // In high contrast a picture's place stays plain page ground.
+  if (kind == ControlKind::Image && !highContrast) {
     HBITMAP bitmap = pictures_[static_cast<size_t>(model_.PictureOf(row->id))].Get();
     BITMAP size{};
     if (bitmap && GetObjectW(bitmap, sizeof(size), &size)) {
@@ -588,6 +639,20 @@
         return reinterpret_cast<LRESULT>(StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
       break;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new scheme colours; the controls that keep colours
+      // of their own (the progress bar) hear of them from here.
+      if (window == form_window_) {
+        for (HWND control : controls_)
+          if (control) SendMessageW(control, message, wParam, lParam);
+        RepaintAll(window);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast switched on or off: pictures and white grounds go or come back, whether
+      // the new colours have arrived yet or not.
+      if (window == form_window_ && wParam == SPI_SETHIGHCONTRAST) RepaintAll(window);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole client area
     case WM_PAINT:
